The POP3 mail check benchmark is meant to fetch every header of its 1,000-message mailbox, but the check stops at its default of 500. The completeness test then reads past the end of the message list. Fetch all 1,000 headers, and report an incomplete list as an error, so that the result can be trusted.

The benchmark calls CountPop3Messages with options that set only the port, so each other option keeps its default. One of them is maxListed, which is 500: the check reads the headers of the newest 500 messages and appends four strings for each. The return value is still the number of messages in the mailbox, so it says nothing about how many headers were fetched.

With kMessages at 1,000, the present call therefore returns 1000 and leaves 2000 strings in m_messages. The count comparison passes, and the condition goes on to evaluate m_messages[3996], which is outside the vector and undefined behaviour. It may crash, or it may happen to look like a non-empty string, and then a half-finished exchange is timed as a full one. Any time per message that assumes 1,000 headers is probably too low in that case.

I set maxListed to kMessages in a local Pop3CheckOptions and use it for the warm-up as well as the timed calls, so that the server's first session asks for the same headers as the later ones. Lowering kMessages to 500 would also keep the index in range, but it would change what the benchmark measures. Raising the default in the header would change the real mail check. Named assignments are also clearer than a braced list, where maxListed comes after several unrelated fields.

The larger limit alone is not enough, because an exchange can still end early, for example past its deadline, after the count is already known. The condition therefore compares the list's size with 4 * kMessages before it indexes. A full run gives 1000 and 4000 strings, and entry 3996 is then safe to read. A run that counts 1000 but fetches 500 headers gives 2000 strings and ends in the existing SkipWithError message. A benchmark run should pin down that the full mailbox completes without that error. The comment above Account() also has to say that the port now travels in the options.

@@ -50,7 +50,7 @@
 }
 
 // A fresh account for each exchange, naming the local server and the user added above; the port is
-// passed to CountPop3Messages on its own.
+// passed to CountPop3Messages in its options.
 CMailAccount Account() {
     CMailAccount account;
     account.m_name = "Bench";
@@ -66,18 +66,23 @@
         state.SkipWithError("the test server did not start");
         return;
     }
+    // By default a check reads the newest headers only; here it has to read the whole mailbox.
+    Pop3CheckOptions options;
+    options.port = server->Port();
+    options.maxListed = kMessages;
     {
         // The server indexes the mailbox on its first session; that is not the client's time.
         CMailAccount warmUp = Account();
-        CountPop3Messages(warmUp, {server->Port()});
+        CountPop3Messages(warmUp, options);
     }
     for (auto _ : state) {
         CMailAccount account = Account();
-        const int count = CountPop3Messages(account, {server->Port()});
-        // Each message fills four entries, so 4 × 999 = 3996 is the first entry of the last
-        // message; an empty entry there or a count other than 1,000 means the exchange stopped
-        // early.
-        if (count != kMessages || account.m_messages[4 * (kMessages - 1)].empty()) {
+        const int count = CountPop3Messages(account, options);
+        // The count is the mailbox's, however many headers were read. Each header read fills four
+        // entries, so a full list has 4000, and 4 × 999 = 3996 is the first entry of the last
+        // message; a shorter list has no such entry, so the size is compared first.
+        if (count != kMessages || account.m_messages.size() != 4 * kMessages ||
+            account.m_messages[4 * (kMessages - 1)].empty()) {
             state.SkipWithError("the exchange did not read every header");
             return;
         }
